The net and gross tabs of the price dialog hold the same set of widgets, yet much of the code spells that set out once per tab. Building the pages passes ten widget references per call, Setup fills each tab with its own statements, and the discount and price labels are written by two near-identical functions. A change to what a tab shows has to be made twice and can easily miss one side. Describe each tab's widgets and wording in one place and let this code share it. Texts, translations, object names, focus behaviour and results must stay exactly as they are.

The dialog has two tabs with the same content: a prompt, a price field, a percent field, three labels and three buttons. Each of these is a separate public member with a Netto and a Brutto variant. The code that works on the tabs therefore names the members one by one, and usually does so twice. The class has no notion of "one tab", and that is what I want to supply.

The page construction shows it most clearly. `buildPage` already shares the layout, but it takes the page, nine references to widget pointers and a suffix. Four of those references are `QLabel *&`, so exchanging two of them in a call still compiles and only puts a text into the wrong label. The pages themselves are created and named just before the calls, again once for net and once for gross.

`Setup` repeats the pattern with five texts per tab: the prompt, the price field, the original price, a zero discount and the current price. It ends with two conditional expressions that choose the page and the field for the requested tab. `setNetLabels` and `setGrossLabels` then repeat two of those label writes, differing only in the label, the word and the original price they subtract from.

I introduce a small struct, `PriceTab`, in the unnamed namespace, which holds one tab's widgets under names common to both tabs, together with the words that differ. A function `priceTab` returns it for the net or the gross tab. The pairing of member names with roles then stands in one function, and the code I touch asks for a tab instead of listing members.

The widget entries are references to the dialog's pointers, not copies of them. This matters in the constructor, where the pointers have no value yet: `buildPage` assigns through the references, and the members `eNetto`, `lPromptBrutto` and the others receive the new widgets. Binding a reference to a pointer that is not set yet is harmless as long as nothing reads it, and `buildPage` writes each pointer before using it. With plain pointer copies the members would stay unset.

The tidier-looking alternative is to give the dialog two tab objects as members and drop the individual pointers. I reject it because those pointers are public and used elsewhere: the advance payment code picks `f.eNetto` or `f.eBrutto`, and the tests click `bOKNetto` or `bOKBrutto`. The members have to remain, so a view over them that is private to this source file gives the benefit without touching the class declaration.

I also consider looking the widgets up by object name, since the names are built from a suffix anyway. That would replace a check by the compiler with a string search at run time, and a typing error would surface as a null pointer. References keep the types checked. The order of entries of the same type in `priceTab` still has to be right, but it has to be right once instead of in every block that handles both tabs.

The words stay whole. "Eredeti nettó" and "Nettó áron" are looked up by `TranslateText`, so assembling them from a common stem and "nettó" would be fragile and would make them hard to find by searching. For the same reason I leave the capital letter alone: `Setup` writes "Kedvezmény" while the two label functions write "kedvezmény". An untranslated text probably comes back as it was passed, so unifying the two spellings could change what the user reads. `showOriginal` and `showChange` each keep their own spelling.

The order of translation lookups deserves care as well, because a lookup adds an unknown text to the translation table. `Setup` asks for the original price and discount texts of both tabs first, and only then for the two current-price texts. If one method wrote all the texts of a tab, "Nettó áron" would move ahead of "Eredeti bruttó". I therefore keep the current-price label in its own method, `showAtPrice`, and call it for both tabs after both `showOriginal` calls. `showChange` also writes the price label before the discount label, as the present functions do.

Take `Setup` with a net price of 1000, a VAT rate of 27 and the net tab requested. The present lines compute a gross of 1270, write 1000 and 1270 into the two price fields in the `amount` format, put the same values into the original and current price labels, and show a discount of 0 on both tabs. Under the new lines `showOriginal` receives 1000 for net and 1270 for gross, and `showAtPrice` receives the same pair, so each widget gets the same text. `front` is then the net tab, its page is brought forward and its price field takes the focus.

Now suppose the net price falls to 900. At present `setNetLabels(900)` writes 900 and the difference `m_net - net`, which is 100. The new body calls `showChange(900, 1000)`, and that writes 900 and 1000 minus 900. For gross, 1143 is compared with `m_net * m_multiplier`, that is 1270, and the discount is 127 both before and after. The subtraction has the same operands in the same order, so a price above the original still gives a negative discount.

Two smaller places choose a widget by the tab in front. The handler of `currentChanged` focuses the price field, and `ApplyDiscount` reads the percent. Both now pass `NetPage()` to `priceTab` and take `price` or `percent` from the result. The returned struct is a temporary, but its references point at the dialog's own members, so using them within the same expression is safe. With a percent of 10 and a net of 1000, `ApplyDiscount` still writes 900 into the net field.

In the constructor the creation of each page moves into `buildPage`, so the gross page now comes into being after the net page is filled instead of before. Nothing in that block depends on both pages existing at once, and both are still complete before `addTab` is called. As before, the buttons are created on a page that has no parent yet, so `setDefault` runs under the same circumstances. Object names come from the same suffixes, with "ts" in front for the pages.

Since the behaviour is meant to stay put, a test should pin the wiring down. It would call `Setup` with 1000 and 27 and compare the labels of both tabs, then set a net and a gross price and check that the other tab's price and both discounts follow. It should also check the object names on both pages, because a wrong entry in `priceTab` would most likely show up as a label holding the text of its neighbour.

@@ -54,6 +54,45 @@
 private:
     QAction *m_action;
 };
+
+// One tab of the dialog: its texts, and its widgets under names that are the same for both tabs.
+// The widgets are references to the dialog's own members, so the constructor can create them
+// through this struct. The suffix ends the object names.
+struct PriceTab {
+    const QString suffix, promptEnd, originalWord, atPriceWord;
+    QWidget *&page;
+    QLabel *&prompt, *&original, *&discount, *&atPrice;
+    QLineEdit *&price, *&percent;
+    QPushButton *&minus, *&ok, *&cancel;
+
+    // The tab as the dialog opens: the original price in the field and no discount yet.
+    void showOriginal(const QString &promptText, double value) const
+    {
+        prompt->setText(promptText + promptEnd);
+        price->setText(amount(value));
+        original->setText(caption(originalWord, value));
+        discount->setText(caption("Kedvezmény", 0));
+    }
+    void showAtPrice(double value) const { atPrice->setText(caption(atPriceWord, value)); }
+    // The labels after a change of the price; the price field itself is left alone.
+    void showChange(double value, double originalValue) const
+    {
+        showAtPrice(value);
+        discount->setText(caption("kedvezmény", originalValue - value));
+    }
+};
+
+// The one place that says which members and words belong to which tab.
+PriceTab priceTab(Tfrm_InpBrutNet *f, bool net)
+{
+    if (net)
+        return {"Netto", "(nettó)", "Eredeti nettó", "Nettó áron", f->tsNetto,
+                f->lPromptNetto, f->lEredetiNetto, f->lKedvezmenyNetto, f->lNettoAron,
+                f->eNetto, f->eSzazalekNetto, f->bSzazalekNetto, f->bOKNetto, f->bMegsemNetto};
+    return {"Brutto", "(bruttó)", "Eredeti bruttó", "Bruttó áron", f->tsBrutto,
+            f->lPromptBrutto, f->lEredetiBrutto, f->lKedvezmenyBrutto, f->lBruttoAron,
+            f->eBrutto, f->eSzazalekBrutto, f->bSzazalekBrutto, f->bOKBrutto, f->bMegsemBrutto};
+}
 } // namespace
 
 Tfrm_InpBrutNet::Tfrm_InpBrutNet(QWidget *parent) : QDialog(parent)
@@ -104,44 +143,38 @@
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         return b;
     };
-    // Builds one tab and stores its widgets through the reference parameters, so both tabs share
-    // one layout and differ in the suffix of their object names. The suffix "Netto" gives eNetto,
-    // eSzazalekNetto and lNettoAron.
-    auto buildPage = [&](QWidget *page, QLabel *&prompt, QLineEdit *&price, QLineEdit *&percent, QLabel *&orig,
-                         QLabel *&discount, QLabel *&atPrice, QPushButton *&minus, QPushButton *&ok,
-                         QPushButton *&cancel, const QString &suffix) {
-        prompt = label(page, qPrintable("lPrompt" + suffix));
-        price = edit(page, qPrintable("e" + suffix), false);
-        percent = edit(page, qPrintable("eSzazalek" + suffix), true);
-        percent->setText("0");
-        orig = label(page, qPrintable("lEredeti" + suffix));
-        discount = label(page, qPrintable("lKedvezmeny" + suffix));
-        atPrice = label(page, qPrintable("l" + suffix + "Aron"));
-        minus = button(page, qPrintable("bSzazalek" + suffix), aSzazalek, false);
-        ok = button(page, qPrintable("bOK" + suffix), aOK, true);
-        cancel = button(page, qPrintable("bMegsem" + suffix), aMegsem, false);
-        auto *grid = new QGridLayout(page);
-        grid->addWidget(prompt, 0, 0, 1, 3);
-        grid->addWidget(price, 1, 0, 1, 3);
-        grid->addWidget(orig, 2, 0, 1, 3);
-        grid->addWidget(percent, 3, 0);
-        grid->addWidget(minus, 3, 1);
-        grid->addWidget(discount, 4, 0, 1, 3);
-        grid->addWidget(atPrice, 5, 0, 1, 3);
+    // Builds one tab and stores its widgets through the references of the PriceTab, so both tabs
+    // share one layout and differ in the suffix of their object names. The suffix "Netto" gives
+    // eNetto, eSzazalekNetto and lNettoAron.
+    auto buildPage = [&](const PriceTab &t) {
+        t.page = new QWidget;
+        t.page->setObjectName("ts" + t.suffix);
+        t.prompt = label(t.page, qPrintable("lPrompt" + t.suffix));
+        t.price = edit(t.page, qPrintable("e" + t.suffix), false);
+        t.percent = edit(t.page, qPrintable("eSzazalek" + t.suffix), true);
+        t.percent->setText("0");
+        t.original = label(t.page, qPrintable("lEredeti" + t.suffix));
+        t.discount = label(t.page, qPrintable("lKedvezmeny" + t.suffix));
+        t.atPrice = label(t.page, qPrintable("l" + t.suffix + "Aron"));
+        t.minus = button(t.page, qPrintable("bSzazalek" + t.suffix), aSzazalek, false);
+        t.ok = button(t.page, qPrintable("bOK" + t.suffix), aOK, true);
+        t.cancel = button(t.page, qPrintable("bMegsem" + t.suffix), aMegsem, false);
+        auto *grid = new QGridLayout(t.page);
+        grid->addWidget(t.prompt, 0, 0, 1, 3);
+        grid->addWidget(t.price, 1, 0, 1, 3);
+        grid->addWidget(t.original, 2, 0, 1, 3);
+        grid->addWidget(t.percent, 3, 0);
+        grid->addWidget(t.minus, 3, 1);
+        grid->addWidget(t.discount, 4, 0, 1, 3);
+        grid->addWidget(t.atPrice, 5, 0, 1, 3);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
-        buttons->addWidget(ok);
-        buttons->addWidget(cancel);
+        buttons->addWidget(t.ok);
+        buttons->addWidget(t.cancel);
         grid->addLayout(buttons, 6, 0, 1, 3);
     };
-    tsNetto = new QWidget;
-    tsNetto->setObjectName("tsNetto");
-    tsBrutto = new QWidget;
-    tsBrutto->setObjectName("tsBrutto");
-    buildPage(tsNetto, lPromptNetto, eNetto, eSzazalekNetto, lEredetiNetto, lKedvezmenyNetto, lNettoAron,
-              bSzazalekNetto, bOKNetto, bMegsemNetto, "Netto");
-    buildPage(tsBrutto, lPromptBrutto, eBrutto, eSzazalekBrutto, lEredetiBrutto, lKedvezmenyBrutto, lBruttoAron,
-              bSzazalekBrutto, bOKBrutto, bMegsemBrutto, "Brutto");
+    buildPage(priceTab(this, true));
+    buildPage(priceTab(this, false));
     pcAr->addTab(tsNetto, "NETTÓ áron");
     pcAr->addTab(tsBrutto, "BRUTTÓ áron");
     auto *top = new QVBoxLayout(this);
@@ -165,7 +198,7 @@
     });
     // Connected after the tabs are added, because adding the first one already changes the current
     // tab.
-    connect(pcAr, &QTabWidget::currentChanged, this, [this] { (NetPage() ? eNetto : eBrutto)->setFocus(); });
+    connect(pcAr, &QTabWidget::currentChanged, this, [this] { priceTab(this, NetPage()).price->setFocus(); });
 
     InstallDialogHabits(this, TFormPlacement::Position);
 }
@@ -180,20 +213,17 @@
     m_net = net;
     m_multiplier = 1 + vatRate / 100;
     const double gross = net * m_multiplier;
-    lPromptNetto->setText(prompt + "(nettó)");
-    lPromptBrutto->setText(prompt + "(bruttó)");
-    eNetto->setText(amount(net));
-    eBrutto->setText(amount(gross));
-    lEredetiNetto->setText(caption("Eredeti nettó", net));
-    lKedvezmenyNetto->setText(caption("Kedvezmény", 0));
-    lEredetiBrutto->setText(caption("Eredeti bruttó", gross));
-    lKedvezmenyBrutto->setText(caption("Kedvezmény", 0));
-    lNettoAron->setText(caption("Nettó áron", net));
-    lBruttoAron->setText(caption("Bruttó áron", gross));
+    const PriceTab netto = priceTab(this, true);
+    const PriceTab brutto = priceTab(this, false);
+    netto.showOriginal(prompt, net);
+    brutto.showOriginal(prompt, gross);
+    netto.showAtPrice(net);
+    brutto.showAtPrice(gross);
     // The focus is set explicitly afterwards, because no change signal comes when the wanted tab
     // is already in front.
-    pcAr->setCurrentWidget(netPage ? tsNetto : tsBrutto);
-    (netPage ? eNetto : eBrutto)->setFocus();
+    const PriceTab &front = netPage ? netto : brutto;
+    pcAr->setCurrentWidget(front.page);
+    front.price->setFocus();
 }
 
 bool Tfrm_InpBrutNet::NetPage() const { return pcAr->currentWidget() == tsNetto; }
@@ -207,16 +237,14 @@
 // above the original shows as a negative discount.
 void Tfrm_InpBrutNet::setNetLabels(double net)
 {
-    lNettoAron->setText(caption("Nettó áron", net));
-    lKedvezmenyNetto->setText(caption("kedvezmény", m_net - net));
+    priceTab(this, true).showChange(net, m_net);
 }
 
 // The original gross is worked out again from m_net and the multiplier, so it needs no field of
 // its own: 1000 * 1.27 - 1143 shows 127.
 void Tfrm_InpBrutNet::setGrossLabels(double gross)
 {
-    lBruttoAron->setText(caption("Bruttó áron", gross));
-    lKedvezmenyBrutto->setText(caption("kedvezmény", m_net * m_multiplier - gross));
+    priceTab(this, false).showChange(gross, m_net * m_multiplier);
 }
 
 // Carries a typed net price over to the gross tab. The other field is written with five decimals,
@@ -248,7 +276,7 @@
     // with 10 percent becomes 900. The percent stays in its field, so a second press takes 10
     // percent off 900 and gives 810.
     const double a = NetValue();
-    const double p = readNumber(NetPage() ? eSzazalekNetto : eSzazalekBrutto);
+    const double p = readNumber(priceTab(this, NetPage()).percent);
     eNetto->setText(amount(a - a * p / 100));
     // setText sends no textEdited, so the gross field and the labels are brought up to date by
     // this call. It reads the net field back, so the gross is based on the price as formatted
